Moving a selected block of tiles gets expensive when the block is large. Each step of the drag draws every map cell that the block leaves or covers, whether or not that cell is in view, so after selecting all of a big map most of the drawing is wasted. Moving a block should cost drawing only for cells that are in view. Lifting, moving, pasting and clearing should also share one rule for which cells lie on the map. The resulting tiles, undo steps and invalidated areas must stay exactly as they are.

The expensive part is SelectAreaMouseMove. Once the mouse has moved at least half a cell from MovePoint, it shifts Selection and runs two nested loops. The first walks all of the old rectangle, skips what the block still covers, and puts the Before tiles back elsewhere. The second walks all of the new rectangle and writes the Float tiles. Both call DrawCell for each cell they write, and neither asks whether that cell is in view.

For a small block this does not matter. SelectAll, however, makes a selection as large as the map, and the block can then be dragged like any other. The number of DrawCell calls per step therefore follows the size of the map rather than the size of the window. DrawCell for a cell out of view probably ends up clipped at the board, so that work produces nothing on the screen.

RedrawCellRect already shows the better route, because it hands a whole rectangle to DrawCells. The view documents DrawCells as limited to the visible cells, and both pasting and clearing already draw through it. The move is the odd one out. If it has rectangles instead of single cells, it can use DrawCells as well.

I cannot simply call RedrawCellRect from the move, because it also invalidates the rectangle it draws. The move already ends with InvalidateCells(old) and InvalidateCells(Selection), and I want those two requests to remain the only ones for cells. So I split the drawing half into a small function, DrawCellRect, which converts the exclusive right and bottom to the inclusive ones that DrawCells expects. RedrawCellRect then becomes DrawCellRect plus InvalidateCells, and the conversion is still written in one place.

The second loop of the move is easy to express as a rectangle: it is Selection cut to the map. The first is harder, because the cells the block has moved off usually form an L shape. I split that area into at most four rectangles around the shared part: full-width strips above and below it, then the pieces to its left and right within the shared rows. No cell lies in two of them. A pure shift of a block of the same size leaves at most two of them non-empty.

Drawing the bounding rectangle of the old and new places would be simpler, and DrawCells would still limit it to the view. But the tiles need the exact split anyway, since Before tiles must go only where the block no longer is. On a diagonal move the bounding rectangle would also draw corner cells that have not changed. As the split has to exist for the tiles, using it for the drawing costs nothing more.

The map test deserves the same treatment. Lifting, moving, pasting and clearing each call InsideMap for every cell and then copy the lower and the upper tile. With one intersection up front, the loops visit only cells that are on the map. PutMapTiles does this for all the writers and returns the rectangle it wrote, which is exactly what the move has to draw. TakeMapTiles is its counterpart for lifting.

The two writers' sources differ only in where their cell (0, 0) lies. The Before layers use map coordinates, so their origin is (0, 0), while the Float layers start at the selection's top-left corner. Passing that origin covers restoring, placing, pasting and clearing with one function. I keep GetTile and SetTile inside the loops rather than copying rows of the Tiles vector directly, because their rules for cells outside a layer then keep applying if a layer's size ever differs from the map's.

Take a 100 by 100 map with everything selected, dragged one cell to the right. Today the first loop visits 10000 cells and restores the 100 cells of column 0, and the second visits another 10000 and writes the 9900 that are still on the map. That makes 10000 DrawCell calls for one step. With the rectangles, the uncovered part is {0, 0, 1, 100} and the placed part is {1, 0, 100, 100}. DrawCells receives {0, 0, 0, 99} and {1, 0, 99, 99}, and draws only what is visible of them.

A diagonal step checks the split. A block at {2, 2, 5, 4} moved by (1, 1) lands at {3, 3, 6, 5}, and the two places share {3, 3, 5, 4}. The present loop tests six cells, skips the two shared ones and restores four. The split gives {2, 2, 5, 3} with three cells and {2, 3, 3, 4} with one, while the other two pieces are empty. Those are the same four cells.

Two edge cases need care. When a fast drag carries the block clear of its old place, nothing is shared, and the four pieces would be computed from a meaningless rectangle, so the whole old area has to be handled as one part. When the block is entirely off the map, the clipped rectangle is empty. No tile is written then, and DrawCellRect must return before it turns an empty rectangle into inclusive corners.

A block that is partly over the edge behaves as it does now. Only its cells on the map are written, the Float layers are only read during a move, and so the hidden part comes back when the block does. In LiftSelection, Float cells that correspond to places outside the map are still left alone, and the Before layers are still filled only for cells on the map, with the background tile below and the upper layer's FillTile above. Going row by row instead of column by column changes no result, as every cell is written once from a different layer.

InsideMap itself stays, since the event handling also uses it, but the loops here no longer do. Its comment speaks of loops that rely on it for the null check, so I reword that to speak of callers. In PasteChips and ClearChips the undo step, the Modified flag and the final RedrawCellRect(Selection) keep their places, so only the copying in the middle changes.

A test should pin the map's tiles after a one-cell move, a diagonal move, a jump beyond the old place, and a move over the edge and back, with distinct Before tiles so that a wrongly restored cell shows. It is also worth comparing the front board after a move with the board after a full redraw, because that would expose a strip that was written but not drawn. Whether a test can count DrawCell calls through a derived editor still has to be checked; if it can, a large selection in a small view is the case to count.

@@ -1,5 +1,6 @@
 // The map editor's selection of tiles: the select tool's drag, the lifted block,
 // moving it, and its clipboard block (format 562, MakeChipsBlock / ReadChipsBlock).
+// Tiles are taken and put down by whole rectangles, which are cut to the map beforehand.
 #include "ZEV_RT/HelperUtils.h"
 #include "ZEV_RT/ND_Map.h"
 #include "editor/core/MapEditor.h"
@@ -13,19 +14,86 @@
 
 constexpr TRect kNoSelection{0, 0, 0, 0};
 
-// Right and bottom are exclusive: {2, 2, 4, 4} holds (3, 3) but not (4, 3).
-bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
-
-} // namespace
-
-// Without a map no cell is inside, so loops that test this need no null check of their own.
-bool TMapEditor::InsideMap(int x, int y) const { return Map && x >= 0 && y >= 0 && x < Map->Width && y < Map->Height; }
-
-void TMapEditor::RedrawCellRect(const TRect& cells) {
-    if (cells.Width() <= 0 || cells.Height() <= 0) return;
+// Right and bottom are exclusive: {2, 2, 4, 4} holds (3, 3) but not (4, 3), and {2, 2, 2, 4}
+// holds no cell at all.
+bool NoCells(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+TRect CellsOfMap(const TNoxMap& map) { return {0, 0, map.Width, map.Height}; }
+
+// The cells that lie in both rectangles; kNoSelection when there are none.
+TRect SharedCells(const TRect& a, const TRect& b) {
+    const TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                  std::min(a.Bottom, b.Bottom)};
+    return NoCells(r) ? kNoSelection : r;
+}
+
+// Calls action with rectangles that together hold the cells of area outside cover, none of them
+// twice. For {2, 2, 5, 4} and the cover {3, 3, 6, 5} these are {2, 2, 5, 3} and {2, 3, 3, 4}.
+template <class TAction>
+void ForEachPartOutside(const TRect& area, const TRect& cover, TAction action) {
+    const TRect shared = SharedCells(area, cover);
+    if (NoCells(shared)) {
+        // Nothing to cut around: the area is one part.
+        if (!NoCells(area)) action(area);
+        return;
+    }
+    const TRect parts[] = {
+        {area.Left, area.Top, area.Right, shared.Top},          // above, full width
+        {area.Left, shared.Bottom, area.Right, area.Bottom},    // below, full width
+        {area.Left, shared.Top, shared.Left, shared.Bottom},    // left of the shared rows
+        {shared.Right, shared.Top, area.Right, shared.Bottom},  // right of the shared rows
+    };
+    for (const TRect& part : parts)
+        if (!NoCells(part)) action(part);
+}
+
+// Copies the map's tiles in cells into two layers whose cell (0, 0) stands for the map cell
+// origin. Cells beyond the map are skipped; the answer is the rectangle that was copied.
+TRect TakeMapTiles(const TNoxMap& map, const TRect& cells, TNoxMapLayer& lower, TNoxMapLayer& upper,
+                   TPoint origin) {
+    const TRect inside = SharedCells(cells, CellsOfMap(map));
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            lower.SetTile(x - origin.X, y - origin.Y, map.Lower.GetTile(x, y));
+            upper.SetTile(x - origin.X, y - origin.Y, map.Upper.GetTile(x, y));
+        }
+    return inside;
+}
+
+// The other direction: writes the map's tiles in cells from two such layers. Cells beyond the map
+// are skipped; the answer is the rectangle that was written, which is what has to be drawn.
+TRect PutMapTiles(TNoxMap& map, const TRect& cells, const TNoxMapLayer& lower, const TNoxMapLayer& upper,
+                  TPoint origin) {
+    const TRect inside = SharedCells(cells, CellsOfMap(map));
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x) {
+            map.Lower.SetTile(x, y, lower.GetTile(x - origin.X, y - origin.Y));
+            map.Upper.SetTile(x, y, upper.GetTile(x - origin.X, y - origin.Y));
+        }
+    return inside;
+}
+
+void FillLayerCells(TNoxMapLayer& layer, const TRect& cells, int tile) {
+    for (int y = cells.Top; y < cells.Bottom; ++y)
+        for (int x = cells.Left; x < cells.Right; ++x) layer.SetTile(x, y, tile);
+}
+
+// Draws the visible ones of the cells without invalidating them.
+void DrawCellRect(TMapViewer& view, const TRect& cells) {
+    if (NoCells(cells)) return;
     // DrawCells takes the last cell inclusively, unlike the rectangle here: {2, 2, 4, 4} is passed
     // on as {2, 2, 3, 3}.
-    DrawCells({cells.Left, cells.Top, cells.Right - 1, cells.Bottom - 1});
+    view.DrawCells({cells.Left, cells.Top, cells.Right - 1, cells.Bottom - 1});
+}
+
+} // namespace
+
+// Without a map no cell is inside, so callers that test this need no null check of their own.
+bool TMapEditor::InsideMap(int x, int y) const { return Map && x >= 0 && y >= 0 && x < Map->Width && y < Map->Height; }
+
+void TMapEditor::RedrawCellRect(const TRect& cells) {
+    if (NoCells(cells)) return;
+    DrawCellRect(*this, cells);
     InvalidateCells(cells);
 }
 
@@ -63,15 +131,10 @@
     FloatUpper.SetSize(w, h);
     if (w < 1 || h < 1 || !Map) return;
     Lifted = true;
-    const int background = BackgroundTile();
-    for (int x = Selection.Left; x < Selection.Right; ++x)
-        for (int y = Selection.Top; y < Selection.Bottom; ++y) {
-            if (!InsideMap(x, y)) continue;
-            FloatLower.SetTile(x - Selection.Left, y - Selection.Top, Map->Lower.GetTile(x, y));
-            FloatUpper.SetTile(x - Selection.Left, y - Selection.Top, Map->Upper.GetTile(x, y));
-            BeforeLower.SetTile(x, y, background);
-            BeforeUpper.SetTile(x, y, Map->Upper.FillTile);
-        }
+    const TRect inside =
+        TakeMapTiles(*Map, Selection, FloatLower, FloatUpper, {Selection.Left, Selection.Top});
+    FillLayerCells(BeforeLower, inside, BackgroundTile());
+    FillLayerCells(BeforeUpper, inside, Map->Upper.FillTile);
 }
 
 // ------------------------------------------------------------------ the select tool's drag
@@ -161,24 +224,18 @@
     const TRect old = Selection;
     if (Window) Window->InvalidateAnts(AntsRect());
     Selection = {old.Left + dx, old.Top + dy, old.Right + dx, old.Bottom + dy};
-    for (int x = old.Left; x < old.Right; ++x)
-        for (int y = old.Top; y < old.Bottom; ++y) {
-            // Cells the block still covers are left to the second loop; only those it has moved
-            // off get their Before tiles back.
-            if (Contains(Selection, x, y) || !InsideMap(x, y)) continue;
-            Map->Lower.SetTile(x, y, BeforeLower.GetTile(x, y));
-            Map->Upper.SetTile(x, y, BeforeUpper.GetTile(x, y));
-            DrawCell(x, y);
-        }
-    for (int x = Selection.Left; x < Selection.Right; ++x)
-        for (int y = Selection.Top; y < Selection.Bottom; ++y) {
-            // Cells beyond the map are skipped but stay in the Float layers, so a block pushed
-            // over the edge comes back complete.
-            if (!InsideMap(x, y)) continue;
-            Map->Lower.SetTile(x, y, FloatLower.GetTile(x - Selection.Left, y - Selection.Top));
-            Map->Upper.SetTile(x, y, FloatUpper.GetTile(x - Selection.Left, y - Selection.Top));
-            DrawCell(x, y);
-        }
+    // Cells the block still covers are left to the second step; only those it has moved off get
+    // their Before tiles back. Both steps draw by rectangles, so a block far larger than the view
+    // costs no drawing for the cells out of sight.
+    ForEachPartOutside(old, Selection, [&](const TRect& part) {
+        DrawCellRect(*this, PutMapTiles(*Map, part, BeforeLower, BeforeUpper, {0, 0}));
+    });
+    // Cells beyond the map are skipped but stay in the Float layers, so a block pushed over the
+    // edge comes back complete.
+    const TRect placed =
+        PutMapTiles(*Map, Selection, FloatLower, FloatUpper, {Selection.Left, Selection.Top});
+    DrawCellRect(*this, placed);
+    // The outline may reach beyond the map, so the whole rectangles are invalidated.
     InvalidateCells(old);
     InvalidateCells(Selection);
     ShowSelection();
@@ -220,12 +277,7 @@
     BeforeUpper.Assign(Map->Upper);
     UndoRing.Push(*Map);
     Map->Modified = true;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            if (!InsideMap(left + x, top + y)) continue;
-            Map->Lower.SetTile(left + x, top + y, FloatLower.GetTile(x, y));
-            Map->Upper.SetTile(left + x, top + y, FloatUpper.GetTile(x, y));
-        }
+    PutMapTiles(*Map, Selection, FloatLower, FloatUpper, {left, top});
     RedrawCellRect(Selection);
     ShowSelection();
 }
@@ -234,13 +286,8 @@
     if (!HasSelection() || !Map) return;
     UndoRing.Push(*Map);
     Map->Modified = true;
-    for (int x = Selection.Left; x < Selection.Right; ++x)
-        for (int y = Selection.Top; y < Selection.Bottom; ++y) {
-            if (!InsideMap(x, y)) continue;
-            // A lifted block leaves background behind, a pasted one the tiles it had covered.
-            Map->Lower.SetTile(x, y, BeforeLower.GetTile(x, y));
-            Map->Upper.SetTile(x, y, BeforeUpper.GetTile(x, y));
-        }
+    // A lifted block leaves background behind, a pasted one the tiles it had covered.
+    PutMapTiles(*Map, Selection, BeforeLower, BeforeUpper, {0, 0});
     // Must precede ClearSelection, which empties the rectangle used here.
     RedrawCellRect(Selection);
     ClearSelection();
